The end-to-end test of windows that multiply up to the quota judges the windows only by the lines the main movie prints. It should also confirm from the window trace that native windows really piled up, and that none outlived the program, so early refusals or leaked windows are caught.

The closing checks of the quota test read the printed lines: "open true", "load true", then "refused" for every line up to "closing". They show what the main movie was told, not what happened to the windows. An open that is refused for some unrelated reason after two windows prints the same text as one refused at the quota, and a window that is never destroyed leaves no mark in those lines at all.

The window trace already holds the missing facts. AppFolder::WindowTrace returns WindowEvent records with the event name, the window class and the window's number, so I can replay them. I keep a set of the open "Static" windows, insert on "created" and erase on "destroyed", and record the largest size the set reaches and its size at the end. Comparing the described events with a full expected list does not suit this test, because thousands of windows make such a list unreadable and their exact number depends on the quota. A set keyed by the window number also copes with a number that is used again after its window has gone.

Take output of "open true", "load true", "refused", "closing" with a trace that creates windows 1 and 2 and destroys only 2. The present line checks accept that output. The replay gives most = 2 and left = 1, so both new expectations fail. If window 1 is destroyed as well, left becomes 0, but most is still 2 and the refusal is still exposed as too early.

I set the lower bound at more than 1000 windows open at once, not at an exact count. The quota probably allows several thousand, so this leaves ample room while still ruling out a refusal after a handful of opens. It also keeps the test from passing on an empty trace, which the left == 0 check alone would accept. That check relies on the program tracing the destruction of windows still open when it closes, which it probably does for any native window. The replay needs the <set> header, and the checks on the printed lines stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/e2e/e2e_harness.h"
 
@@ -19,6 +20,24 @@
     out.push_back(std::string(1, it->second) + " " + Describe(e));
   }
   return out;
+}
+
+struct NativeWindowCount {
+  size_t most = 0;  // open at one time
+  size_t left = 0;  // still open when the trace ends
+};
+
+NativeWindowCount CountNativeWindows(const std::vector<WindowEvent>& events) {
+  std::set<long long> open;
+  NativeWindowCount count;
+  for (const WindowEvent& e : events) {
+    if (e.cls != "Static") continue;
+    if (e.event == "created") open.insert(e.window);
+    if (e.event == "destroyed") open.erase(e.window);
+    if (open.size() > count.most) count.most = open.size();
+  }
+  count.left = open.size();
+  return count;
 }
 
 TEST(ProgramNativeWindows, OpenPlayAndCloseWindowsByTheMoviesOwnIds) {
@@ -104,6 +123,10 @@
   EXPECT_EQ(lines[1], "load true");
   EXPECT_EQ(lines.back(), "closing");
   for (size_t i = 2; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], "refused") << i;
+  // The refusals came after windows in their thousands, and every one of those went with the program.
+  const NativeWindowCount windows = CountNativeWindows(app.WindowTrace());
+  EXPECT_GT(windows.most, 1000u);
+  EXPECT_EQ(windows.left, 0u);
 }
 
 }  // namespace
